What the game knows about English and German is spread over the whole language code. The stored setting words, the matching choice, the default locale, the translation files and the name for the log each sit in a separate switch, if chain or conditional. Someone who corrects or extends a language has to find all of these places, and nothing ties them together.

State the facts of each language once and let the functions work from them. Stored settings, resolved languages, installed files, number formats and logged names must stay exactly as they are for both languages.

The knowledge about the two languages is currently expressed as control flow. `ChosenLanguage` compares the stored text with `EnglishValue` and `GermanValue` in two `if` statements, and `ChooseLanguage` does the reverse in a switch with one `setValue` per choice. `ResolveLanguage` has a second switch plus a conditional on `QLocale::German`, `InstallLanguage` has one branch per language, and `LanguageName` has a final conditional. Each function is short, but five functions each repeat the distinction between English and German.

The cost is that these places must agree without anything making them agree. `ChosenLanguage` and `ChooseLanguage` are inverses of each other, yet that is only true because two separate lists happen to match. In `InstallLanguage`, the English branch and the German path both set a default locale and then return the result of installing the game's file. Only the locale, the file names and the additional Qt file differ, so that is one procedure written twice with different data.

I therefore want one row of data per language, and functions that look things up in it. A row holds the `TextLanguage`, the `LanguageChoice` that fixes it, the name, the default locale, the game's translation file and the name of Qt's own file. The name can be a single field, because `LanguageName` already returns the same `GermanValue` and `EnglishValue` constants that the settings use. `SystemValue` stays a separate constant, because "System" is a choice and not a language, and it has no locale or file of its own.

The smaller alternative is to keep the switches and only merge the two halves of `InstallLanguage`. That would remove the most visible repetition, but the setting words and the choices would still be paired in two places. Another option is a small class hierarchy with one class per language, which is too heavy because the languages differ in values and not in behaviour. A table fits the problem, and a `std::vector` suits it because the code already uses one for the translators and no row count has to be maintained.

The table should be a function-local static and not a namespace-level constant. It contains `QLocale` objects, and I prefer to construct those on first use rather than during static initialisation, where order between source files is not defined. `InstalledTranslators` already follows that pattern for a similar reason. The rows are const, and `QLocale::setDefault` takes its argument by const reference, so repeated installs always start from the same locale values.

`ChosenLanguage` becomes a loop that returns the choice of the row whose name equals the stored value. For a stored "Deutsch", the present code fails the comparison with "English", passes the one with "Deutsch" and returns `LanguageChoice::German`. The loop passes over the English row and returns the same choice from the German row. A stored "Klingon" matches neither comparison today and gives `LanguageChoice::System`; it matches no row in the loop either, so the existing fallback return still handles it.

`ChooseLanguage` needs care, because its switch writes nothing for a value outside the three enumerators. The options box converts between button ids and choices with casts, so I do not want an unexpected value to start overwriting the setting. The new code writes "System" only when the choice is explicitly `LanguageChoice::System`, and otherwise writes only the name of a matching row. No row carries `System`, so one call still writes at most once.

`ResolveLanguage` looks for a row fixed by the choice first, and only then for a row whose locale speaks the system's language. The locale in the row is enough for that second step, so the table needs no extra field. The English row holds the C locale, whose language is `QLocale::C`, so an English system does not match that row directly; it reaches the final fallback to the first row, which is English. With `LanguageChoice::System` and `QLocale::French`, the present conditional gives `TextLanguage::English`, and the new code finds no match and returns English from the first row. With `QLocale::German` both versions give `TextLanguage::German`. Since the order of the rows now matters, the comment above the table has to say so.

In `InstallLanguage` the sequence must not change. The default locale is set first, then Qt's own file is tried for German, and the game's file is installed last, with its result as the return value. Qt searches the most recently installed translator first, so keeping the game's file last keeps its texts ahead of Qt's. For English the Qt file name is empty and that step is skipped, so no additional load is attempted. The comment about ignoring the result of Qt's file remains necessary and moves next to the call it describes.

One difference exists in theory. For a `TextLanguage` value that is neither `English` nor `German`, `InstallLanguage` currently takes the German path while `LanguageName` says "English". With one lookup that falls back to the first row, both would treat such a value as English. The enum has only these two enumerators and `ResolveLanguage` returns nothing else, so no proper caller can observe this, and the two functions no longer disagree.

The signatures stay as they are, so the start of the program, the options box and the tests compile unchanged. The stored words "System", "English" and "Deutsch" also remain the same, which matters because players already have them in their settings. The file names and the two locales move into the table unchanged, including the C locale that keeps English numbers free of group separators.

The existing language tests already exercise resolving, applying and installing, including a German install from an empty folder that must return false. A useful test for this structure would pass each of the three choices to `ChooseLanguage` and expect `ChosenLanguage` to return the same one, then store an unknown word and expect `System`. It should also check that an English install after a German one restores the C locale, and that a French system resolves to English. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -10,8 +10,40 @@
 namespace {
 
 const QString SystemValue = QStringLiteral("System");
-const QString EnglishValue = QStringLiteral("English");
-const QString GermanValue = QStringLiteral("Deutsch");
+
+// What sets one language of the game's texts apart from the others.
+struct LanguageFacts {
+    TextLanguage language;
+    LanguageChoice choice;  // the choice that fixes this language
+    QString name;           // as the settings store it and the log shows it
+    QLocale locale;         // the default locale, which gives the numbers their form
+    QString gameFile;       // the game's own translations
+    QString qtFile;         // the translations of Qt's own texts; empty for none
+};
+
+// One row for each TextLanguage. English comes first: it serves every system whose language has no
+// row of its own.
+const std::vector<LanguageFacts>& Languages()
+{
+    // A function-local static, so the locales are made on first use.
+    static const std::vector<LanguageFacts> languages = {
+        {TextLanguage::English, LanguageChoice::English, QStringLiteral("English"), QLocale::c(),
+         QStringLiteral("corvexis_en.qm"), QString()},
+        {TextLanguage::German, LanguageChoice::German, QStringLiteral("Deutsch"),
+         QLocale(QLocale::German, QLocale::Germany), QStringLiteral("corvexis_de.qm"),
+         QStringLiteral("qtbase_de.qm")},
+    };
+    return languages;
+}
+
+const LanguageFacts& FactsOf(TextLanguage language)
+{
+    for (const LanguageFacts& facts : Languages()) {
+        if (facts.language == language)
+            return facts;
+    }
+    return Languages().front();
+}
 
 // The translators installed now; the application holds pointers to them, so they live until the
 // next InstallLanguage removes them or the program ends.
@@ -52,32 +84,36 @@
 LanguageChoice ChosenLanguage(const GameSettings& settings)
 {
     const QString value = settings.value(SettingKey::Language, SystemValue);
-    if (value == EnglishValue)
-        return LanguageChoice::English;
-    if (value == GermanValue)
-        return LanguageChoice::German;
+    for (const LanguageFacts& facts : Languages()) {
+        if (value == facts.name)
+            return facts.choice;
+    }
     // Any other stored text, an unknown word as much as "System", maps to System.
     return LanguageChoice::System;
 }
 
 void ChooseLanguage(GameSettings& settings, LanguageChoice choice)
 {
-    switch (choice) {
-    case LanguageChoice::System: settings.setValue(SettingKey::Language, SystemValue); return;
-    case LanguageChoice::English: settings.setValue(SettingKey::Language, EnglishValue); return;
-    case LanguageChoice::German: settings.setValue(SettingKey::Language, GermanValue); return;
+    if (choice == LanguageChoice::System)
+        settings.setValue(SettingKey::Language, SystemValue);
+    for (const LanguageFacts& facts : Languages()) {
+        if (facts.choice == choice)
+            settings.setValue(SettingKey::Language, facts.name);
     }
 }
 
 TextLanguage ResolveLanguage(LanguageChoice choice, QLocale::Language systemLanguage)
 {
-    switch (choice) {
-    case LanguageChoice::English: return TextLanguage::English;
-    case LanguageChoice::German: return TextLanguage::German;
-    case LanguageChoice::System: break;
+    for (const LanguageFacts& facts : Languages()) {
+        if (facts.choice == choice)
+            return facts.language;
     }
     // Only a German system gives German; QLocale::French, for one, resolves to English.
-    return systemLanguage == QLocale::German ? TextLanguage::German : TextLanguage::English;
+    for (const LanguageFacts& facts : Languages()) {
+        if (facts.locale.language() == systemLanguage)
+            return facts.language;
+    }
+    return Languages().front().language;
 }
 
 bool InstallLanguage(TextLanguage language, const std::filesystem::path& translationsDir)
@@ -89,16 +125,13 @@
     InstalledTranslators().clear();
 
     const QString folder = QString::fromStdString(translationsDir.string());
-    if (language == TextLanguage::English) {
-        QLocale::setDefault(QLocale::c());
-        return Install(QStringLiteral("corvexis_en.qm"), folder);
-    }
-    // German numbers follow from this default locale. The result of loading Qt's own file is
-    // ignored: only the game's file decides the return value.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Qt's own texts (the line edits' context menu and the like), where the system has them.
-    Install(QStringLiteral("qtbase_de.qm"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return Install(QStringLiteral("corvexis_de.qm"), folder);
+    const LanguageFacts& facts = FactsOf(language);
+    QLocale::setDefault(facts.locale);
+    // Qt's own texts (the line edits' context menu and the like), where the system has them. The
+    // result is ignored: only the game's file decides the return value.
+    if (!facts.qtFile.isEmpty())
+        Install(facts.qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return Install(facts.gameFile, folder);
 }
 
 AppliedLanguage ApplyLanguage(const GameSettings& settings, const std::filesystem::path& translationsDir)
@@ -113,6 +146,5 @@
 
 QString LanguageName(TextLanguage language)
 {
-    // Anything but German is named "English".
-    return language == TextLanguage::German ? GermanValue : EnglishValue;
+    return FactsOf(language).name;
 }
